A character above U+FFFF can reach the text conversions as two separate surrogate code points, for example from wide text that was widened from UTF-16 unit by unit. Today UTF-8, URI, UTF-32 and wide output encode the two halves separately, and narrow output treats them as two characters. Only UTF-16 output comes out right. Each surrogate pair should be converted as the single character it stands for, with reported sizes to match. Narrow output should then succeed where the locale has the character and otherwise give one "?", not two. Surrogates without a partner should convert as they do now.

The code points in a `CodePoints` sequence are supposed to be whole characters, but nothing enforces that. If a wide string holds 0xD83D followed by 0xDE00, the sequence ends up with two elements although the text means one character, 0x1F600. The encoders then take the sequence at face value: `encode_utf32`, `encode_utf8`, `encode_uri`, `encode_wide` and `to_narrow` all handle one element at a time and never look at the next one.

UTF-16 is the exception, because there the two halves are exactly the units that the character needs. So the same sequence is correct as UTF-16 and wrong in the other encodings, which makes the result depend on the route a text takes. That inconsistency is what I want to remove.

Take the points 0xD83D, 0xDE00 and 0x21. At present `encode_utf32` computes the capacity from `points.size()`, so it reports 4 and stores D83D, DE00, 21 and the terminator. With pairs joined, it reports 3 and stores 1F600, 21 and the terminator. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200 from the low half.

For UTF-8, the pair alone goes through `append_utf8` as two calls today. Each half has the three-byte form, so the output is ED A0 BD ED B8 80 and the size is 7 with the terminator. A strict UTF-8 reader rejects those bytes. Once the pair is joined there is a single call with 0x1F600, which gives F0 9F 98 80 and a size of 5. The URI form follows the same bytes, so it goes from "%ed%a0%bd%ed%b8%80" to "%f0%9f%98%80".

Narrow text suffers in a different way, because `wcrtomb` gets each half by itself. In a UTF-8 locale it refuses both of them, so the text receives two question marks and the result is false. The wide formatting code returns `kInvalid` when `to_narrow` is false, so a formatted wide argument with such a pair fails as a whole. After joining, `wcrtomb` sees 0x1F600, the bytes are appended and the result stays true. In a locale without that character the result is still false, but there is one question mark for one character.

I considered joining in `from_wide`, since that is the most obvious source of split pairs. It would not be enough. Several callers build their points with `collect` from an iterator, and the UTF-8 decoder takes continuation bytes as they come, so ED A0 BD decodes to 0xD83D without complaint. The formatting code even builds a `CodePoints` directly from a wide string. The encoders are the one stage that all of these sequences pass through, so the joining belongs there.

The next question is how the encoders should share the rule. A function that returns a joined copy of the sequence would be short, but it would allocate a second string for every conversion, and nearly every text has no pair at all. A small reader over the existing sequence avoids the copy. I call it `PairReader`; its `next` gives one code point at a time and returns false at the end, so each encoder keeps a plain loop.

The condition for joining has to be strict. A high surrogate from 0xD800 to 0xDBFF must be followed immediately by a low one from 0xDC00 to 0xDFFF. The reader checks `m_next < m_points.size()` before it looks at the following element, so a high surrogate at the very end is handed out alone. With the halves in the wrong order, 0xDE00 then 0xD83D, neither starts a pair and both pass through unchanged. With 0xD83D, 0xD83D, 0xDE00, the first passes through alone and the other two are joined.

I leave unpaired surrogates as they are. Replacing them with U+FFFD is a separate decision about malformed text, and it would alter results that callers may compare or store. A pair is different, because its meaning is unambiguous and the UTF-16 output already honours it.

Two encoders size their array before they fill it, namely `encode_utf32` and `encode_wide`, and both use `points.size()`. That count is too high once pairs shrink. I could keep the larger allocation and only report less, but callers keep the value from `encode_utf32` as a capacity, so I prefer it to equal the allocation exactly. `joined_length` therefore runs the reader once to count, and the filling loop runs it a second time. Both passes apply the same rule, so the index cannot go past the terminator's place.

`encode_wide` reports no size, so the position of the closing zero matters even more there. It has to move to `text[length]`, because the old index would leave uninitialised elements between the text and its terminator. The function already casts each code point to a `wchar_t`, so it relies on a `wchar_t` wide enough for values such as 0x1F600. That is probably true of every platform this is built for, given the use of `locale_t`, and the joined value relies on the same assumption. The call to `wcrtomb` in `to_narrow` makes it too.

`encode_utf16` needs no code, since joining a pair there would only be followed by splitting it again. A reader who sees the other encoders use `PairReader` may take its absence for an oversight, though, so a sentence in the comment above that function should give the reason. The comment at the top of the file should also say that a pair may appear as two code points in the common form, and who is responsible for joining it.

For a text without surrogates, the reader hands out the same elements in the same order as the range loops do. `joined_length` then equals `points.size()`, so the allocated sizes and the reported capacity are unchanged. The added cost is one comparison against the surrogate range per code point, plus the counting pass in the two functions that need it. An empty sequence makes `next` return false at once, which leaves just the terminator.

Tests should pin the pair 0xD83D, 0xDE00 in each output, with the exact bytes or elements and the reported size where there is one. They should also cover a pair in the middle of other text, a high surrogate at the end, and the halves in reverse order, since those last two must not be joined. For `to_narrow`, one case in a UTF-8 locale should expect a true result with F0 9F 98 80, and one in an ASCII locale should expect false with a single question mark. A UTF-16 case with the same input guards the encoding that is already correct.

@@ -4,6 +4,10 @@
  * return a new[] array that the caller must delete[], and the sizes they report include the
  * terminator. Narrow text depends on the user's locale, so those two conversions hold a
  * ZLocaleSwitch while they call the C library.
+ *
+ * The middle form may hold a surrogate pair as two code points, because wide, UTF-8 and UTF-32 text
+ * can spell a character that way and from_wide passes it on as it stands. The encoders and to_narrow
+ * convert such a pair as the one character it stands for.
  */
 #include "foundation/detail/ZTextCodec.h"
 
@@ -17,6 +21,49 @@
 #include "foundation/detail/ZLocaleSwitch.h"
 
 namespace zv_detail {
+
+namespace {
+
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Walks a sequence of code points and hands out a surrogate pair as one code point, so D83D DE00
+// reads as 0x1F600. A surrogate without its partner is handed out unchanged. The sequence must
+// outlive the reader.
+class PairReader {
+ public:
+  explicit PairReader(const CodePoints& points) : m_points(points), m_next(0) {}
+  PairReader(const PairReader&) = delete;
+  PairReader& operator=(const PairReader&) = delete;
+
+  // Returns false at the end of the sequence and then leaves cp alone.
+  bool next(char32_t& cp) {
+    if (m_next == m_points.size()) return false;
+    cp = m_points[m_next++];
+    if (is_high_surrogate(cp) && m_next < m_points.size() && is_low_surrogate(m_points[m_next])) {
+      char32_t low = m_points[m_next++];
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+    }
+    return true;
+  }
+
+ private:
+  const CodePoints& m_points;
+  size_t m_next;
+};
+
+// The number of code points a PairReader hands out, for encoders that must size their array before
+// they fill it.
+size_t joined_length(const CodePoints& points) {
+  PairReader reader(points);
+  char32_t cp;
+  size_t length = 0;
+  while (reader.next(cp)) ++length;
+  return length;
+}
+
+}  // namespace
 
 CodePoints from_wide(const wchar_t* text) {
   CodePoints out;
@@ -87,7 +134,11 @@
   mbstate_t state;
   memset(&state, 0, sizeof state);
   char buffer[MB_LEN_MAX];
-  for (char32_t cp : points) {
+  // wcrtomb refuses half of a surrogate pair, so the halves are joined before the call. A pair the
+  // locale cannot express then gives one '?' and not two.
+  PairReader reader(points);
+  char32_t cp;
+  while (reader.next(cp)) {
     size_t n = wcrtomb(buffer, static_cast<wchar_t>(cp), &state);
     if (n == (size_t)-1) {
       memset(&state, 0, sizeof state);
@@ -100,16 +151,22 @@
   return whole;
 }
 
+// A surrogate pair fills one element, so the capacity comes from the joined length and can be less
+// than the number of points suggests.
 unsigned int* encode_utf32(const CodePoints& points, int& capacity) {
-  capacity = static_cast<int>(points.size()) + 1;
+  size_t length = joined_length(points);
+  capacity = static_cast<int>(length) + 1;
   unsigned int* text = new unsigned int[capacity];
-  for (size_t i = 0; i < points.size(); ++i) text[i] = points[i];
-  text[points.size()] = 0;
+  PairReader reader(points);
+  char32_t cp;
+  for (size_t i = 0; reader.next(cp); ++i) text[i] = cp;
+  text[length] = 0;
   return text;
 }
 
 // Values above 0x10FFFF have no UTF-16 form and are dropped, so the size must be taken from the
-// units and not from the number of points.
+// units and not from the number of points. A surrogate pair that comes as two code points needs no
+// PairReader here, because its halves are already the two units it would be split into.
 unsigned short* encode_utf16(const CodePoints& points, int& size) {
   std::vector<unsigned short> units;
   units.reserve(points.size() + 1);
@@ -172,7 +229,11 @@
 char* encode_utf8(const CodePoints& points, int& size) {
   std::string out;
   out.reserve(points.size());
-  for (char32_t cp : points) append_utf8(out, cp);
+  // Each half of a surrogate pair would give three bytes of its own, which strict UTF-8 readers
+  // reject. Joined, the pair gives the proper four.
+  PairReader reader(points);
+  char32_t cp;
+  while (reader.next(cp)) append_utf8(out, cp);
   return copy_out(out, size);
 }
 
@@ -182,7 +243,11 @@
 char* encode_uri(const CodePoints& points, int& size) {
   static const char digits[] = "0123456789abcdef";
   std::string bytes, out;
-  for (char32_t cp : points) {
+  // The bytes must be those of encode_utf8, so pairs are joined here too: D83D DE00 becomes
+  // "%f0%9f%98%80".
+  PairReader reader(points);
+  char32_t cp;
+  while (reader.next(cp)) {
     bytes.clear();
     append_utf8(bytes, cp);
     for (unsigned char b : bytes) {
@@ -200,9 +265,12 @@
 
 // No size is reported, so the closing zero is the only mark of the end.
 wchar_t* encode_wide(const CodePoints& points) {
-  wchar_t* text = new wchar_t[points.size() + 1];
-  for (size_t i = 0; i < points.size(); ++i) text[i] = static_cast<wchar_t>(points[i]);
-  text[points.size()] = 0;
+  size_t length = joined_length(points);
+  wchar_t* text = new wchar_t[length + 1];
+  PairReader reader(points);
+  char32_t cp;
+  for (size_t i = 0; reader.next(cp); ++i) text[i] = static_cast<wchar_t>(cp);
+  text[length] = 0;
   return text;
 }
 
